The footing table tests pass each shear check and each set of shear bars as a bare row of numbers, such as `{302, 0.95, 40, 210, 2.5}`. A reader has to look up the field order to know which number is which. The values go through local types that only repeat part of the program's own records, and every test repeats the same steps to select the footing kind, write the tables and compare them. Make the inputs readable where they are given and remove the repetition. Inputs, golden files and the strictness of the comparisons must stay the same.

The test file keeps two small types of its own, `Shear` and `ShearBars`. `FillSide` takes two `Shear` values and one `ShearBars` value, then copies them member by member into `core::FootShearChkRec` and `core::FootShearRebarRec`. Nothing is computed on the way: `v.s` becomes `Vd`, `v.tau` becomes `Tau`, `bars.dia` becomes `Dia` through a cast, and so on. The local types therefore add a second set of names for the same quantities and nine assignments that only translate between the two sets.

The cost shows most at the call sites. `FillSide(2, {201, 0.9, 10, 190.5, 8}, {202, 0.3, 0, 191, 0}, {16, 300, 90, 6.62})` holds fifteen numbers, and none of them says what it is. All members of `Shear` are doubles, so swapping `vs` and `vc` compiles without complaint, and the mistake appears only as a golden mismatch that has to be traced back to the input. These calls decide whether a row is OK or NG, so they are the lines a reader most needs to understand.

I pass the program's own records to `FillSide` instead and name the fields with designated initializers. The project's headers already use defaulted `operator==`, which is C++20, so designated initializers are available in the same language version. `FillSide` then assigns a whole record to `d.Work.ReqRebar[k][s][1]` and another to `r.FootShearRebar[s]`. The local types, the copying and the `static_cast` on the diameter all go away.

Using the core records with positional values would be shorter, but it would be wrong. `FootShearRebarRec` has `BarCnt` between `Spacing` and `Angle`, so `{16, 300, 90, 6.62}` would put 90 into `BarCnt` and 6.62 into `Angle`, and leave `AwAsd` at 0. `FootShearChkRec` likewise has `Unused1` between `Vd` and `Tau`. The designators are therefore needed for correctness as well as for readability. They must follow declaration order, and `Vd`, `Tau`, `Vs`, `Vc`, `Aw` and `Dia`, `Spacing`, `Angle`, `AwAsd` do.

Assigning a whole record differs in one way from assigning selected members: the members I do not name are overwritten too. They take their default member initializer, which is 0 in both records. The fixture's `ClearResults` already sets `ReqRebar` and `FootShearRebar` to empty values before each test, so those members hold 0 today as well. The same defaults let me leave out the zeros at the call sites. A layer that leaves no shear to bars simply has no `Vs` or `Aw`, and a side without shear bars is `{}`.

Take the lower layer of the sea side in `FillSeaAndLandSides`. Today `{302, 0.95, 40, 210, 2.5}` ends up as `Vd` 302, `Tau` 0.95, `Vs` 40, `Vc` 210 and `Aw` 2.5. With the new call, `{.Vd = 302, .Tau = 0.95, .Vs = 40, .Vc = 210, .Aw = 2.5}` stores exactly those values. The land-side bars `{16, 300, 90, 6.62}` give `Dia` 16, `Spacing` 300, `Angle` 90 and `AwAsd` 6.62 both before and after. The written tables therefore have the same input, and the golden files need no change.

The second repetition is in the tests themselves. Each one sets `core::D().Inp.Footing[0].Kind`, fills the data, calls `design_asd::WriteFootingCheckKyo()` and compares `Body()` with a golden file whose name ends in the same kind number. The number thus stands twice in each test, and the two could drift apart when a test is copied. I put these steps into `ExpectTables(kind)` on `FootingCheckTest`, which builds the name from the kind, so `ExpectTables(2)` sets kind 2 and reads `footing_kind2.txt`. A test body then contains only its data and the kind it checks.

This moves the assignment of `Kind` from before the filling to after it. That is safe, because `FillSide` writes only to the `Work` and `Res` groups of the design data and does not read the footing input. `Kind` still has its value before the tables are written, which is the only moment at which it matters. The parameter is a `std::int16_t`, like the member it is assigned to, so no cast is needed, and `std::to_string` promotes it to `int` and prints a plain number.

I considered a parameterized test over the three kinds instead. The first test has its own data, with D13 bars on side 1 and no third table for side 2, while the other two share `FillSeaAndLandSides`. A parameter would have to carry a fill function along with the kind, and the descriptive test names would be lost. One small helper keeps those names and the comments above them. A failed comparison is now reported at the line inside `ExpectTables`, but each test calls it once, so the test name still identifies the case.

No new case is needed, because the behaviour under test does not change. The three existing comparisons still check every body line with `EXPECT_EQ`, and they also guard this change: if a field were assigned wrongly and it reached the tables, the golden comparison would fail. I include `<cstdint>` and `<string>` directly, since the helper uses `std::int16_t` and `std::to_string`.

@@ -1,6 +1,9 @@
 // The footing tables of "K4.pdt" against blocks worked out by hand from the
 // table layouts (tests/design_asd/golden/footing_kind*.txt).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "asd_fixture.h"
 #include "core/design_data.h"
@@ -9,18 +12,11 @@
 
 namespace {
 
-struct Shear {
-    double s, tau, vs, vc, aw;
-};
-struct ShearBars {
-    int dia;
-    double spacing, angle, awAsd;
-};
-
 // Bending cells of side s, layer k: d = 80 + k, M = 100 s + k + 0.5, ReqAs 20.5 + k,
 // upper D22 at 20.0 cm (19.36 cm2), lower D22,D19 at 10.0 cm (33.04 cm2), j 0.88123,
 // σs 150.2, σc 4.32; shear section d = 70 + k, j' 0.9.
-void FillSide(int s, const Shear& upper, const Shear& lower, const ShearBars& bars) {
+void FillSide(int s, const core::FootShearChkRec& upper, const core::FootShearChkRec& lower,
+              const core::FootShearRebarRec& bars) {
     core::DesignData& d = core::D();
     core::ResultData& r = d.Res;
     for (int k = 1; k <= 2; ++k) {
@@ -36,57 +32,56 @@
         r.AsdChkB[k][s][0][0] = 4.32;
         r.EffDepth[k + 2][s][0][0] = 70 + k;
         r.LeverArmJ[k + 2][s][0][0] = 0.9;
-        const Shear& v = k == 1 ? upper : lower;
-        core::FootShearChkRec& rec = d.Work.ReqRebar[k][s][1];
-        rec.Vd = v.s;
-        rec.Tau = v.tau;
-        rec.Vs = v.vs;
-        rec.Vc = v.vc;
-        rec.Aw = v.aw;
+        d.Work.ReqRebar[k][s][1] = k == 1 ? upper : lower;
     }
-    core::FootShearRebarRec& fb = r.FootShearRebar[s];
-    fb.Dia = static_cast<std::int16_t>(bars.dia);
-    fb.Spacing = bars.spacing;
-    fb.Angle = bars.angle;
-    fb.AwAsd = bars.awAsd;
+    r.FootShearRebar[s] = bars;
 }
 
 // Both sides filled, for the kinds that print one of them: the sea side without shear
 // bars, its lower layer leaving 40 kN to bars; the land side with D16 at 300 mm and 90°,
 // its upper layer needing 8.00 cm2 of the 6.62 provided.
 void FillSeaAndLandSides() {
-    FillSide(1, {301, 0.41, 0, 200, 0}, {302, 0.95, 40, 210, 2.5}, {0, 0, 0, 0});
-    FillSide(2, {201, 0.9, 10, 190.5, 8}, {202, 0.3, 0, 191, 0}, {16, 300, 90, 6.62});
+    FillSide(1, {.Vd = 301, .Tau = 0.41, .Vc = 200},
+             {.Vd = 302, .Tau = 0.95, .Vs = 40, .Vc = 210, .Aw = 2.5}, {});
+    FillSide(2, {.Vd = 201, .Tau = 0.9, .Vs = 10, .Vc = 190.5, .Aw = 8},
+             {.Vd = 202, .Tau = 0.3, .Vc = 191},
+             {.Dia = 16, .Spacing = 300, .Angle = 90, .AwAsd = 6.62});
 }
 
-class FootingCheckTest : public testsupport::AsdTest {};
+class FootingCheckTest : public testsupport::AsdTest {
+protected:
+    // Writes the tables of a footing of `kind` from the data filled in before and
+    // compares them with the golden file of that kind.
+    static void ExpectTables(std::int16_t kind) {
+        core::D().Inp.Footing[0].Kind = kind;
+        design_asd::WriteFootingCheckKyo();
+        EXPECT_EQ(Body(), testsupport::GoldenLines(
+                              "design_asd", "footing_kind" + std::to_string(kind) + ".txt"));
+    }
+};
 
 // Side 1 with D13 at 250 mm and 45°, both layers within the provided area; side 2
 // without shear bars and without shear left for them: no third table.
 TEST_F(FootingCheckTest, BothSides) {
-    core::D().Inp.Footing[0].Kind = 1;
-    FillSide(1, {301, 0.41, 0, 200.123, 0}, {302, 0.62, 50.5, 210, 3.21}, {13, 250, 45, 5.07});
-    FillSide(2, {201, 0.21, 0, 180, 0}, {202, 0.22, 0, 181, 0}, {0, 0, 0, 0});
-    design_asd::WriteFootingCheckKyo();
-    EXPECT_EQ(Body(), testsupport::GoldenLines("design_asd", "footing_kind1.txt"));
+    FillSide(1, {.Vd = 301, .Tau = 0.41, .Vc = 200.123},
+             {.Vd = 302, .Tau = 0.62, .Vs = 50.5, .Vc = 210, .Aw = 3.21},
+             {.Dia = 13, .Spacing = 250, .Angle = 45, .AwAsd = 5.07});
+    FillSide(2, {.Vd = 201, .Tau = 0.21, .Vc = 180}, {.Vd = 202, .Tau = 0.22, .Vc = 181}, {});
+    ExpectTables(1);
 }
 
 // Sea side only, no shear bars, the lower layer leaves 40 kN to bars: the table is
 // printed with "なし" and that row is NG.
 TEST_F(FootingCheckTest, SeaSideWithoutShearBarsButShearLeft) {
-    core::D().Inp.Footing[0].Kind = 2;
     FillSeaAndLandSides();
-    design_asd::WriteFootingCheckKyo();
-    EXPECT_EQ(Body(), testsupport::GoldenLines("design_asd", "footing_kind2.txt"));
+    ExpectTables(2);
 }
 
 // Land side only, D16 at 300 mm and 90°: the upper layer needs 8.00 cm2 of the 6.62
 // provided (NG).
 TEST_F(FootingCheckTest, LandSideWithAnNgRow) {
-    core::D().Inp.Footing[0].Kind = 3;
     FillSeaAndLandSides();
-    design_asd::WriteFootingCheckKyo();
-    EXPECT_EQ(Body(), testsupport::GoldenLines("design_asd", "footing_kind3.txt"));
+    ExpectTables(3);
 }
 
 }  // namespace
